The rules tests for "Movimentar Ocorrência" barely cover tickets. Next to the bit 10 rule, no case shows what a user with the all-rights flag gets on a ticket, nor what a finished ticket allows. The proposed status is also checked only one isolated case at a time. Please cover these rights, and follow one ticket through finishing, cancelling and reopening, so that regressions between the steps show up.

The comment above the ticket rows says that finishing a ticket takes bit 10 and finishing any other occurrence takes bit 9. The two ticket rows under it, "bit 9, chamado" and "bit 10, chamado", both describe an open ticket and a user without the all-rights flag. The header says that this flag stands in for bits 7 to 11, so it should also cover bit 10. If the flag were honoured for bit 9 and forgotten for bit 10, these two rows would still pass.

I add four rows beside them. With the flag set and no bits granted, an open ticket must give "checklist resp concluir " and a finished one "checklist resp reabrir ". Without the flag, bits 9 and 10 together on a finished ticket must give an empty text, because finishing applies only while the occurrence is not finished. Bit 11 on a finished ticket must give "reabrir ". All four expectations follow from the comments on the rights structure.

The value check compares v with c.Esperado and then looks v up in c.Opcoes, so each case supplies its own option list. In the dialog, the list probably comes from the same decision that TnKivDecisaoOpcoesStatus::Decidir makes, and the previous value is whatever the combo held before. A mismatch between the two rules, such as a value proposed against the wrong list, could pass while each is tested alone. More isolated rows would not help, because they would again fix the list by hand. So I write a test that takes the list from Decidir and carries the value from step to step, including what the user picks in between. It stays a table with a loop and needs neither a fake view nor a database.

The ticket starts open with "5" stored, and the value is "5". Marking it as finishing switches to the closing list and proposes "2". The user then picks "3", and evaluating the finishing state again must keep "3", because that is already a closing value. Unmarking goes back to the stored "5". Marking again proposes "2" rather than the earlier "3", because the value held before is now "5". Once the ticket is finished with "3" stored, the value is "3". Reopening leaves it empty, because the open list offers no "3", and giving up the reopening brings "3" back from the stored status.

The steps use states of a ticket whose OrigemVexta is false, with SugerirFechamento true, so that finishing yields the closing list. The finished states have StatusBanco 3. An empty Escolha means that the user picks nothing, so the value the function returned goes on to the next step. SCOPED_TRACE names the step, which matters here because one wrong value can also make later steps fail. Only the tests grow, and the existing expectations in these places stay as they are.

@@ -54,6 +54,10 @@
       // Finishing a ticket takes bit 10; any other occurrence bit 9.
       {"bit 9, chamado", false, B(9), true, false, false, ""},
       {"bit 10, chamado", false, B(10), true, false, false, "concluir "},
+      {"bits 9 10, chamado finalizado", false, B(9) | B(10), true, true, false, ""},
+      {"bit 11, chamado finalizado", false, B(11), true, true, false, "reabrir "},
+      {"todos, chamado aberto", true, 0, true, false, false, "checklist resp concluir "},
+      {"todos, chamado finalizado", true, 0, true, true, false, "checklist resp reabrir "},
       {"bit 10, regular", false, B(10), false, false, false, ""},
       {"bit 9, regular", false, B(9), false, false, false, "concluir "},
       {"bit 9, finalizada", false, B(9), false, true, false, ""},
@@ -155,3 +159,37 @@
     EXPECT_TRUE(oferecido);
   }
 }
+
+// One ticket of this module from open to reopened: the options come from the state of each step, the previous value
+// from the step before it or from what the user picked after that step.
+TEST(KivMovimentarOcorrenciaRegras, SituacaoDoChamadoPassoAPasso) {
+  using E = TnKivEstadoOpcoesStatus;
+  const E aberta{true, "0", false, "0", false, true, 0, false};
+  const E concluindo{true, "1", false, "0", false, true, 0, false};
+  const E finalizada{false, "0", true, "0", false, true, 3, false};
+  const E reabrindo{false, "0", true, "1", false, true, 3, false};
+  struct TnPasso {
+    const char* Nome;
+    E Estado;
+    QString Armazenado, Esperado;
+    QString Escolha;  // picked by the user after the step; empty: nothing picked
+  };
+  const std::vector<TnPasso> passos = {
+      {"aberta", aberta, "5", "5", ""},
+      {"marcou concluir", concluindo, "5", "2", "3"},
+      {"ainda concluindo", concluindo, "5", "3", ""},
+      {"desmarcou concluir", aberta, "5", "5", ""},
+      {"marcou concluir de novo", concluindo, "5", "2", "3"},
+      {"finalizada", finalizada, "3", "3", ""},
+      {"marcou reabrir", reabrindo, "3", "", ""},
+      {"desmarcou reabrir", finalizada, "3", "3", ""},
+  };
+  QString valor;
+  for (const TnPasso& p : passos) {
+    SCOPED_TRACE(p.Nome);
+    const QStringList opcoes = TnKivDecisaoOpcoesStatus::Decidir(p.Estado).Opcoes;
+    valor = TnVm::ValorStatusAtendimento(p.Estado.Concluir == "1", valor, p.Armazenado, opcoes);
+    EXPECT_EQ(valor, p.Esperado);
+    if (!p.Escolha.isEmpty()) valor = p.Escolha;
+  }
+}
